The structure factor tests only ever compare fully occupied structures. The hand-written sum gives each atom its full weight, and the rock salt text written for the displacement cases has no occupancy column. The model multiplies each site by its occupancy, so a dropped or misassigned occupancy would pass unnoticed here. Please cover partly occupied rock salt, with a different occupancy on Na and Cl, for each of the three displacement forms. Also cover two sites that share element and displacement but differ in occupancy. The existing cases should keep their inputs and expected values.

The structure factor is documented as a sum over the atoms of the cell of occ f(s) T(g) times a phase. The reference sum in `hand_factor` contains the other three factors but not the first: it adds `f_electron(atom.element, s2) * t * std::polar(1.0, phase)` for each atom. That is correct only while every occupancy is 1, and `Hand_Atom` has no member that could say otherwise.

The input side has the same limit. `rock_salt_with` writes label, type symbol and three coordinates, then a `_atom_site_B_iso_or_equiv` value when the form is "B_iso". It never writes an occupancy. A model that ignored the occupancy, or a reader that lost the column, would therefore agree with these comparisons. Vacancies are ordinary in real crystals, so this factor deserves an independent check.

I start with `Hand_Atom`. An `occupancy` member with a default initializer of 1 is enough, because the constructor does not have to mention it. I prefer this to another constructor parameter: it would come after the optional `beta`, so an isotropic atom with vacancies would have to pass an empty tensor merely to reach it. Atoms that never set the member are fully occupied.

In `hand_factor` the occupancy multiplies the term after `t` has been settled. This placement matters because `t` is replaced when `beta` is set, and the occupancy has to apply to isotropic and anisotropic atoms alike. For atoms at the default, the extra factor is exactly 1, and multiplying a double by 1 changes nothing. The expected values of the existing cases are therefore the same doubles as before.

For the partly occupied salt I derive the atoms from `rock_salt()` and set the occupancy by element. Giving `rock_salt` itself parameters with defaults looks shorter, but the function is probably also handed over as a callable without arguments, and default arguments do not survive that conversion. A separate `rock_salt_with_vacancies` avoids the question and keeps the positions and displacements in one place. A small `Salt_Occupancy` struct names the two numbers, so a call cannot silently confuse them with the B values.

The text writer takes an optional occupancy. When it is absent, no column is written, so the existing text stays as it is and still exercises a file that does not state occupancies. Always writing a column of ones would be simpler, but it would take that situation away from the present tests. The header order has to match the value order, so the B column comes first, then the occupancy, both after the coordinates.

Both forms now share one path for the atom rows. Without an occupancy, the "B_iso" form still gives the B header, the Na row ending in its B value and the Cl row ending in its own, and then returns. The other forms still give the two bare rows followed by the aniso loop. With occupancies 0.5 and 0.9, the Na row of the "B" form changes from `Na1 Na+ 0 0 0` to the same text followed by 0.5, and the aniso loop starts after the Cl row as before.

The new parameterised case belongs on `Rock_Salt_Displacement`, because the model treats isotropic and anisotropic sites differently. Isotropic sites share an f T evaluated once per reflection for each type, while anisotropic ones carry a tensor per image. An occupancy lost in only one of these paths would escape a test of the "B_iso" form alone. Running it over the existing three rows covers both paths without a new table.

The occupancies must differ, otherwise exchanging them between the sites would go unseen. With 0.5 on Na and 0.9 on Cl, F(2 0 0) becomes 4 (0.5 f_Na T_Na + 0.9 f_Cl T_Cl), where the present sum gives 4 (f_Na T_Na + f_Cl T_Cl). At (1 1 1) the Cl term is negative, so I also want to avoid a pair that nearly cancels, since a relative tolerance is then hard to meet. Na with the smaller share keeps the Cl term clearly dominant there. None of the chosen reflections is a face-centring absence, so a relative tolerance of 1e-10 suffices without an absolute one.

I also pin the atom count. A vacancy lowers the weight of an atom but does not remove it from the list, so the structure should still hold as many atoms as the hand list, eight for this cell. Asserting this before the amplitudes makes a failure in the expansion easy to tell from one in the weighting.

One more situation needs its own input. The model groups sites of one element with one isotropic displacement, so that f T is evaluated once for the group. If occupancy were ever folded into that group, two like sites would end up sharing it. Na and Cl can never reveal this, because their elements differ. I therefore use two Na sites at B = 1.6, one at the origin with occupancy 1 and one at the cell centre with 0.25.

Closed forms make that case easy to read. At (2 0 0) the sites are in phase, and the amplitude is 4 times 1.25, or 5 f T. At (1 1 1) they are in antiphase, which leaves 4 times 0.75, or 3 f T. If both sites took occupancy 1, the values would be 8 f T and 0; if both took 0.25, they would be 2 f T and 0. Each mistake is far outside a relative tolerance of 1e-12. Two sites on different positions also stay clear of how the reader treats several atoms sharing one position, which is a separate question.

@@ -105,6 +105,7 @@
   double u_iso;  // angstrom^2
   // 2 pi^2 U* of this image (11 22 33 12 13 23) when anisotropic.
   std::optional<std::array<double, 6>> beta;
+  double occupancy = 1;  // the share of cells in which the atom is present
 };
 
 // Returns atoms.size() * translations.size() atoms. Coordinates are not brought back into the
@@ -141,7 +142,7 @@
                      2 * (b[3] * h * k + b[4] * h * l + b[5] * k * l)));
     }
     const double phase = 2 * pi * (h * atom.x[0] + k * atom.x[1] + l * atom.x[2]);
-    sum += f_electron(atom.element, s2) * t * std::polar(1.0, phase);
+    sum += atom.occupancy * f_electron(atom.element, s2) * t * std::polar(1.0, phase);
   }
   return sum;
 }
@@ -155,6 +156,20 @@
   return translated({{gemmi::El::Na, {0, 0, 0}, 1.60 / eight_pi_squared},
                      {gemmi::El::Cl, {0.5, 0.5, 0.5}, 1.20 / eight_pi_squared}},
                     face_centring);
+}
+
+// The occupancies of the two sites of rock salt.
+struct Salt_Occupancy {
+  double na = 1;
+  double cl = 1;
+};
+
+std::vector<Hand_Atom> rock_salt_with_vacancies(const Salt_Occupancy& occupancy) {
+  std::vector<Hand_Atom> atoms = rock_salt();
+  for (Hand_Atom& atom : atoms) {
+    atom.occupancy = atom.element == gemmi::El::Na ? occupancy.na : occupancy.cl;
+  }
+  return atoms;
 }
 
 std::vector<Hand_Atom> diamond() {
@@ -348,8 +363,10 @@
 class Rock_Salt_Displacement : public ::testing::TestWithParam<Thermal_Row> {};
 
 // Writes no cell angles, so the expected values also rest on the reader taking them as 90 degrees.
-// A form other than "B_iso" and "B" is scaled as beta.
-std::string rock_salt_with(const std::string& form, double b_na, double b_cl, double a) {
+// A form other than "B_iso" and "B" is scaled as beta. Without `occupancy` the text has no
+// occupancy column, and the reader has to take the sites as full.
+std::string rock_salt_with(const std::string& form, double b_na, double b_cl, double a,
+                           std::optional<Salt_Occupancy> occupancy = std::nullopt) {
   std::ostringstream text;
   // 17 digits bring a double back unchanged. The default of 6 would round values such as beta_11 =
   // 1.6 / 127.2384 of Na and spoil the comparison to 1e-12.
@@ -358,12 +375,31 @@
        << "\n_symmetry_space_group_name_H-M 'F m -3 m'\n"
        << "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n"
        << "_atom_site_fract_y\n_atom_site_fract_z\n";
-  if (form == "B_iso") {
-    text << "_atom_site_B_iso_or_equiv\nNa1 Na+ 0 0 0 " << b_na << "\nCl1 Cl- 0.5 0.5 0.5 " << b_cl
-         << "\n";
+  const bool isotropic = form == "B_iso";
+  if (isotropic) {
+    text << "_atom_site_B_iso_or_equiv\n";
+  }
+  if (occupancy) {
+    text << "_atom_site_occupancy\n";
+  }
+  // The optional values follow the position in the order of their headers above.
+  const auto write_site = [&](const char* site, double b, double share) {
+    text << site;
+    if (isotropic) {
+      text << " " << b;
+    }
+    if (occupancy) {
+      text << " " << share;
+    }
+    text << "\n";
+  };
+  const Salt_Occupancy shares = occupancy.value_or(Salt_Occupancy{});
+  write_site("Na1 Na+ 0 0 0", b_na, shares.na);
+  write_site("Cl1 Cl- 0.5 0.5 0.5", b_cl, shares.cl);
+  if (isotropic) {
     return text.str();
   }
-  text << "Na1 Na+ 0 0 0\nCl1 Cl- 0.5 0.5 0.5\nloop_\n_atom_site_aniso_label\n";
+  text << "loop_\n_atom_site_aniso_label\n";
   // This order fixes the order of the six values in the rows below: three diagonal terms, then
   // three zeros. The labels Na1 and Cl1 tie those rows to the atom loop.
   for (const char* index : {"11", "22", "33", "12", "13", "23"}) {
@@ -396,11 +432,50 @@
   EXPECT_TRUE(near(std::abs(model(-4, 0, 4)), expected, 1e-12));
 }
 
+// The two occupancies differ, so that one given to the wrong site shows as well as one dropped.
+TEST_P(Rock_Salt_Displacement, weighs_each_site_by_its_occupancy) {
+  const double a = 5.64;
+  const Salt_Occupancy occupancy{0.5, 0.9};
+  const Result<Crystal_Structure> salt =
+      read_cif_text(rock_salt_with(GetParam().form, 1.6, 1.2, a, occupancy));
+  ASSERT_TRUE(salt.ok()) << salt.error();
+  const std::vector<Hand_Atom> atoms = rock_salt_with_vacancies(occupancy);
+  // A vacancy lowers the weight of an atom; the atom stays in the list.
+  ASSERT_EQ(salt->atoms.size(), atoms.size());
+  const Structure_Factor_Model model = make_structure_factor_model(*salt);
+  const Hand_Cell cell{a, a, a, 90, 90, 90};
+  for (const auto& [h, k, l] :
+       std::vector<std::array<int, 3>>{{1, 1, 1}, {2, 0, 0}, {2, 2, 0}, {3, 1, 1}, {-4, 0, 4}}) {
+    EXPECT_TRUE(near(std::abs(model(h, k, l)),
+                     std::abs(hand_factor(cell, atoms, h, k, l)) / angstrom_per_nm, 1e-10))
+        << h << " " << k << " " << l;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, Rock_Salt_Displacement,
                          ::testing::Values(Thermal_Row{"b_iso", "B_iso"},
                                            Thermal_Row{"aniso_b", "B"},
                                            Thermal_Row{"aniso_beta", "beta"}),
                          test::Row_Name{});
+
+// Two sites alike in element and displacement share f T but not their occupancies, 1 and 0.25:
+// F(2 0 0) = 4 (1 + 0.25) f T and F(1 1 1) = 4 (1 - 0.25) f T.
+TEST(Structure_Factor, like_sites_keep_their_own_occupancy) {
+  const Result<Crystal_Structure> read = read_cif_text(
+      "data_Na\n_cell_length_a 5.64\n_cell_length_b 5.64\n_cell_length_c 5.64\n"
+      "_symmetry_space_group_name_H-M 'F m -3 m'\n"
+      "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n"
+      "_atom_site_fract_y\n_atom_site_fract_z\n_atom_site_B_iso_or_equiv\n_atom_site_occupancy\n"
+      "Na1 Na 0 0 0 1.6 1\nNa2 Na 0.5 0.5 0.5 1.6 0.25\n");
+  ASSERT_TRUE(read.ok()) << read.error();
+  const Structure_Factor_Model model = make_structure_factor_model(*read);
+  const auto weighted = [](double s2) {
+    return f_electron(gemmi::El::Na, s2) * std::exp(-1.6 * s2) / angstrom_per_nm;
+  };
+  const double a = 5.64;
+  EXPECT_TRUE(near(std::abs(model(2, 0, 0)), 5 * weighted(4.0 / (4 * a * a)), 1e-12));
+  EXPECT_TRUE(near(std::abs(model(1, 1, 1)), 3 * weighted(3.0 / (4 * a * a)), 1e-12));
+}
 
 // Typed cell constants change s, not the fractional coordinates.
 TEST(Structure_Factor, follows_a_typed_cell) {
